When the Wayland compositor refuses a request, the program's last line gives only an interface name and an error number, such as "xdg_surface error 3". The compositor's written reason is thrown away, and so is the id of the object concerned. If the refusal is first noticed while requests are being flushed, the line can even claim that the connection was lost. The line should keep its present beginning and go on to give the object and the compositor's reason, where these are known, including when a failed flush is the first sign. It must stay on one line, and the message for a genuinely lost connection should not change.

A protocol error is nearly always a bug in the client, so the last line the program prints is the main clue to it. At present `failed()` prints the interface name and the code and nothing more. It does fetch `id` from `wl_display_get_protocol_error`, but it never uses the value. With several objects of one interface alive, "xdg_surface error 3" does not say which of them is meant, nor what the compositor objected to.

The reason itself is discarded earlier. A `wl_display.error` event carries a text, but `wl_display_get_protocol_error` returns only the interface, the id and the code. libwayland passes the text on solely through its log handler, and the handler installed in `connect()` is `quietLog`, whose body is empty. The comment there says that `failed()` reports the problem in one line instead, yet `failed()` has no access to that text.

There is a second gap on the write path. When a compositor refuses a request, it sends the error and closes the socket. If our next action is a flush, the write fails with EPIPE. libwayland deliberately does not record EPIPE from `wl_display_flush` as the display's error, so that the client can still read what was sent. Both `flush()` and `wait()` treat any errno other than EAGAIN as final and call `failed()` at once.

In that situation `wl_display_get_error` returns 0, which is not EPROTO, so `failed()` takes its first branch. The user reads "lost the connection to the Wayland compositor" while the real explanation sits unread in the socket, or queued but not dispatched. Adding the text to the EPROTO branch alone would therefore leave out the cases where a flush notices the refusal first.

For the text, I replace `quietLog` with `keepReport`, which formats the latest libwayland report into a fixed buffer and still writes nothing to stderr. The alternative is to let libwayland print its own line next to ours. That would give two lines for one fault, and the present comment shows that this is exactly what the handler exists to avoid.

The buffer needs a lock. The log handler is global to the process, and a graphics driver may probably dispatch its own queue on the same connection from its own thread. `keepReport` holds `reportMutex` only while it formats, and `reasonFor` holds it while it extracts the text into a `std::string`. The lock is released before `ofLoseDisplay` is called, so the app's exit cannot run with it held.

`reasonFor` has to find the reason inside libwayland's wording, which has the form "xdg_surface#12: error 3: reason". The separator before the object id has differed between releases, so I do not parse that part. I search for ": error 3: ", built from the code that `wl_display_get_protocol_error` returned. If the wording ever changes, or the latest report concerns something else, the marker is not found and the reason is simply left out. A wrong explanation would be worse than none.

The compositor chooses the text, so it may contain line breaks, and libwayland ends its report with a newline. The fault convention is one line on stderr, so control characters become spaces and trailing spaces are trimmed. Bytes above 0x7f are left alone, which keeps UTF-8 text readable. A very long reason is cut by the 512-byte buffer, which I consider acceptable for a diagnostic.

For the unread error, `failed()` calls `readClosingError` when there is a connection but no recorded error. I put this in `failed()` rather than in `flush()` and `wait()`, because both reach it in the same state, and the window code calls `WaylandDisplay::failed()` directly as well. It would be simpler to call `wl_display_dispatch_pending` there, but that would run the listeners for whatever input arrived before the error, and the app would receive key presses while the program is already ending.

Instead I create a queue with no proxies. libwayland handles the display's own events, the error among them, whichever queue is dispatched, so dispatching the empty one processes the error and runs no listener. The order inside the loop matters: it dispatches before each read, because the error may already be queued, and a read that reaches the end of the stream would record EPIPE as the display's error first. Several reads may be needed when many events precede the error.

The loop must not hang either. `poll` with a zero timeout ends it when nothing is waiting, which covers a caller that reaches `failed()` while the socket is still healthy. A closed socket makes `poll` return above 0, and the read then fails and ends the loop. One rule becomes strict: no prepared read may be outstanding on this thread, because `wl_display_read_events` would wait for it. `wait()` already cancels its prepared read before calling `failed()`, so I only extend the comment there. The direct call in the window code still has to be checked for this.

Take a compositor that rejects a request on `xdg_surface` object 12 with code 3 and the text "no role". Under the present lines, when the error has been dispatched, the message is "the Wayland compositor refused a request: xdg_surface error 3". Under the new lines it is "the Wayland compositor refused a request: xdg_surface error 3 on object 12: no role". If a flush hits EPIPE first, the present message is "lost the connection to the Wayland compositor", and the new one is the same full refusal line.

If the compositor crashes without sending an error, the flush also fails with EPIPE. `readClosingError` then reads to the end of the stream, libwayland records EPIPE, and that is not EPROTO, so the message stays exactly as it is. If the error names an object that is already destroyed, the interface is null and the id is 0. The line then says "unknown" as before and omits the object, but still adds the reason when there is one.

A test with a small fake compositor should pin down four things. A posted error seen by a normal dispatch gives the full line with object and reason. The same error followed by a close, with a flush as the client's first action, gives that same line and runs no input handler. A plain close gives the unchanged lost-connection message. A reason containing a line break still comes out on one line. Because the start of the refusal message is unchanged, a check that looks for that beginning continues to hold.

@@ -4,15 +4,18 @@
  * used, since it is the registry's events, arriving through onGlobal, that fill them. Listeners
  * get the WaylandDisplay as their data and forward each event to a member, which updates the
  * outputs, the seats or scaleChanged. Reading the socket only queues events; their handlers run in
- * dispatch. Errors on the connection end in failed, which does not return.
+ * dispatch. Errors on the connection end in failed, which gives the compositor's own reason for
+ * refusing a request, where it is known, and does not return.
  */
 #include "waylandDisplay.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,8 +35,58 @@
 // The fault paths are reached from anywhere, without a display at hand.
 wl_display* connection = nullptr;
 
-// libwayland's own reports of what went wrong, which failed() says in one line instead.
-void quietLog(const char*, va_list) {}
+// libwayland's latest report of what went wrong. The compositor's reason for a protocol error
+// comes only this way, as wl_display_get_protocol_error gives no text. Guarded, since a graphics
+// driver may use the connection from a thread of its own.
+std::mutex reportMutex;
+char report[512] = "";
+
+// Keeps libwayland's reports off stderr, where failed() says one line instead.
+__attribute__((format(printf, 1, 0))) void keepReport(const char* format, va_list args) {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    std::vsnprintf(report, sizeof report, format, args);
+}
+
+// The reason the compositor gave for the protocol error with this code, empty when none is known.
+// libwayland reports it as "xdg_surface#12: error 3: reason". The code has to match, so that a
+// report about something else is not taken for it.
+std::string reasonFor(uint32_t code) {
+    char marker[32];
+    // Signed, as libwayland prints it.
+    std::snprintf(marker, sizeof marker, ": error %d: ", static_cast<int>(code));
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    const char* found = std::strstr(report, marker);
+    if (!found)
+        return "";
+    std::string reason = found + std::strlen(marker);
+    // A fault is one line on stderr, so line breaks and other control characters become spaces.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = ' ';
+    }
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason;
+}
+
+// Reads what the compositor sent before it closed the socket. After a protocol error, a flush can
+// meet the closed socket first: it fails with EPIPE, which libwayland does not record as the
+// display's error, while the protocol error is still unread.
+void readClosingError() {
+    // Dispatching any queue also handles the display's own events, the error among them. This one
+    // has no proxies, so no listener runs and no input reaches the app on the way out.
+    wl_event_queue* queue = wl_display_create_queue(connection);
+    if (!queue)
+        return;
+    // Dispatches before each read: the error may be queued already, and a read that meets the end
+    // of the stream would be recorded in its place.
+    while (wl_display_dispatch_queue_pending(connection, queue) >= 0) {
+        pollfd socket{wl_display_get_fd(connection), POLLIN, 0};
+        if (poll(&socket, 1, 0) <= 0 || wl_display_prepare_read_queue(connection, queue) != 0 ||
+            wl_display_read_events(connection) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
+}
 
 // The data pointer is the this that bindGlobals and onGlobal registered, so the object has to stay
 // at one address while its listeners live.
@@ -88,7 +141,7 @@
     struct stat status {};
     if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
         return nullptr;
-    wl_log_set_handler_client(quietLog);
+    wl_log_set_handler_client(keepReport);
     // Gets the name as the environment gave it, null included, because libwayland applies the same
     // default and directory itself; the path built above serves the check and the message.
     wl_display* display = wl_display_connect(name);
@@ -133,6 +186,10 @@
 
 // The connection broke, or the compositor refused a request and closed it.
 void WaylandDisplay::failed() {
+    // With no error recorded, a flush probably met a closed socket, and the compositor's reason
+    // for closing it may still be unread.
+    if (connection && wl_display_get_error(connection) == 0)
+        readClosingError();
     // EPROTO is how libwayland marks a protocol error, the one case with an interface and code to
     // report. Without a connection the error counts as 0 and takes the general message, so the
     // calls below never see a null display.
@@ -142,8 +199,15 @@
     const wl_interface* interface = nullptr;
     uint32_t id = 0;
     const uint32_t code = wl_display_get_protocol_error(connection, &interface, &id);
-    ofLoseDisplay("the Wayland compositor refused a request: %s error %u",
-                  interface ? interface->name : "unknown", code);
+    // An object destroyed before its error came has no interface and the id 0.
+    std::string detail;
+    if (id != 0)
+        detail = " on object " + std::to_string(id);
+    const std::string reason = reasonFor(code);
+    if (!reason.empty())
+        detail += ": " + reason;
+    ofLoseDisplay("the Wayland compositor refused a request: %s error %u%s",
+                  interface ? interface->name : "unknown", code, detail.c_str());
 }
 
 void WaylandDisplay::bindGlobals() {
@@ -278,7 +342,8 @@
 
 void WaylandDisplay::flush() {
     // EAGAIN means the socket is full: what is left stays in libwayland's buffer for a later
-    // flush.
+    // flush. EPIPE means the compositor closed it, and failed() reads the reason it may have sent
+    // before that.
     if (wl_display_flush(display) < 0 && errno != EAGAIN)
         failed();
 }
@@ -293,7 +358,8 @@
     if (wl_display_flush(display) < 0) {
         if (errno != EAGAIN) {
             // The prepared read is given up before leaving, as on each other way out of this
-            // function.
+            // function. failed() may also read for itself, and would wait forever for a read that
+            // this thread still had prepared.
             wl_display_cancel_read(display);
             failed();
         }
